The header renderer copies text of a known size and advances the output pointer by hand in put_text and in the level field, so each size is written twice and the two can drift apart. State each size once there, leaving the header's bytes unchanged.

The renderer already has a convention for writing a field: put copies something to out and returns the new end. It has no overload for a View, though, so the code falls back to a memcpy followed by a separate advance. put_text does this for text that needs no '%' doubling, and the level field does it twice, once per form. The level field therefore names kLevelTextLength twice and the literal 5 twice. If someone changes one of a pair and not the other, the header gets either stray bytes or a truncated field, and nothing at compile time catches it.

I add a put overload that takes a View and use it in those three spots. In the level field, the only real difference between the two forms is which part of level_text is shown, so a conditional between two Views says that directly. I considered routing the level through put_text, but it would search for escapes and '%' in a constant that is already cut to the right part. The existing array overload does not fit either, because level_text is a pointer and carries no size. The Decimal overload copies its whole digits array whatever the length, so the new overload's comment says that this one copies exactly the given size.

For INFO in the coloured form, the present code copies 16 bytes, the colour code, "INFO " and the reset, and advances by 16. In the plain form it skips the 7-byte colour code, copies "INFO " and advances by 5. The new lines produce the same bytes and the same advances. A tag such as "net" still goes through put_text as three bytes, and an empty View still copies nothing. A null level_text still skips the field.

kColored is a template parameter, so the compiler probably still reduces the level copy to a fixed size. Tests should pin down the exact level field in both forms, a level without a name, and a tag with and without '%' in a format. The merge tool reads these headers back, so identical output is the requirement that matters.

@@ -104,6 +104,12 @@
   return out + number.length;
 }
 
+// Exactly the text's own bytes: its source may end right after them.
+char* put(char* out, View text) {
+  memcpy(out, text.data, text.size);
+  return out + text.size;
+}
+
 // The shown part of the tag or the name: less its colour sequences in the plain form, and with
 // every '%' doubled when it is part of a printf format (so that it prints once and consumes no
 // argument). Both are rare; the usual text is copied as it is.
@@ -113,8 +119,7 @@
     text = {stripped, remove_color(text.data, text.size, stripped)};
   }
   if (!as_format || memchr(text.data, '%', text.size) == nullptr) {
-    memcpy(out, text.data, text.size);
-    return out + text.size;
+    return put(out, text);
   }
   for (size_t i = 0; i < text.size; ++i) {
     *out++ = text.data[i];
@@ -139,13 +144,8 @@
 
   *out++ = '[';
   if (h.level_text != nullptr) {
-    if (kColored) {
-      memcpy(out, h.level_text, kLevelTextLength);
-      out += kLevelTextLength;
-    } else {
-      memcpy(out, h.level_text + kColorCodeLength, 5);
-      out += 5;
-    }
+    out = put(out, kColored ? View{h.level_text, kLevelTextLength}
+                            : View{h.level_text + kColorCodeLength, 5});
   }
   out = put(out, "][");
   if (elapsed_at != nullptr) *elapsed_at = static_cast<size_t>(out - header);
